On a colour button of the tag row, the disc grows and shrinks smoothly under the pointer, but the white mark on it does not follow. The plus or cross appears at full strength while the disc is still small. When the pointer leaves, it vanishes or turns back into the tick while the disc is still large. The marks should cross-fade in step with the disc in both directions, without a jump if the pointer turns back halfway. A button whose disc is not moving should still show its mark immediately.

The button has two child widgets, and only one of them is animated. `animateDisc` runs `m_animation` from the current width of `m_circleView` to a target size, and each value goes through `placeDisc`. The mark is handled in `setStatus`, which stores the status and immediately puts the matching pixmap into `m_statusView`. Nothing connects the mark to the animation, so it switches in one frame while the disc takes its time.

The switch is most visible on the way out. `mouseExited` calls `setStatus` first and `animateDisc(restingDisc)` second. For a tag that is not on, the status becomes `none`, the pixmap becomes null, and the plus is gone while the disc still has its full size. For a tag that is on, the cross becomes a tick at that same moment. Entry has the mirrored problem, because the hover mark is chosen at the start of the growth.

Here are the values for a tag that is not on. The disc rests at 14 and grows to 20 over 200 milliseconds. Today the plus is fully opaque from the moment of entry, when the disc is still 14 wide. With the cross-fade, the plus has opacity 0 at 14, 0.5 at 17 and 1 at 20. If the pointer leaves when the disc is 17 wide, today the plus disappears at once. With the change it is still at 0.5 and fades from there as the disc goes back to 14.

For a tag that is on, both sides have a mark. At a disc size of 15, one sixth of the growth is done, so the cross is drawn at about 0.17 and the tick at about 0.83. At 20 only the cross has any strength, and at 14 only the tick does. Today no intermediate state exists: the label holds either the tick or the cross.

The obvious design is a second animation from 0 to 1 that fades the previous mark out and the next one in. I decide against it because it depends on history. Suppose the pointer leaves halfway through the change from tick to cross. The tick is then both the mark that is fading out and the one that should come in. Restarting at 0 makes it jump, and avoiding that means carrying over partial opacities. A second clock can also drift from the disc when one of the two is restarted.

Deriving the opacity from the disc size removes both problems. `hoverShare` maps a size to the fraction of the growth from `restingDisc` to `buttonSize`. The resting mark gets one minus that fraction, and the hover mark gets the fraction itself. The same disc size therefore gives the same mix in either direction. An interruption needs no special case, because `animateDisc` already starts from the current width.

Drawing two marks needs somewhere to keep them. The header declares `m_statusView` as a `QLabel*`, and I want to leave the header alone, so a file-local subclass of `QLabel` fits. It holds one resting mark and one hover mark. `none` and `chosen` belong to the resting side, `add` and `remove` to the hover side. A status change replaces only the mark on its own side, and the other side keeps its last mark so that it can fade out. That still means one call to `statusImage` per status change, not one per animation step.

I could instead blend the two images into one pixmap at each step and pass that to a plain label. That would avoid the subclass, but it would create a new image for every value of the animation. Setting the painter's opacity twice in `paintEvent` is simpler and leaves the source images untouched. The cost of the subclass is one `static_cast` in `setStatus`, which is safe because the constructor always creates a `StatusView` for that member.

A plain `QLabel` places its pixmap by its alignment within its contents rectangle. I draw through `QStyle::drawItemPixmap` with the same two values, so a mark that comes out narrower or shorter than the label does not move. I also still call `setPixmap` with the mark of the latest status. Any code that asks the label for its pixmap then gets the same answer as today, although the painting no longer relies on it.

The case where the disc does not move needs care. `VKLButton` also sends its notices on show, and a button that is shown away from the pointer goes through the exit path with its disc already at 14. The animation then runs from 14 to 14, so no new size arrives and the hover share stays at 0. The resting mark has full opacity at that share, and `setMark` requests a repaint, so the tick is there as soon as the menu opens. With a fade on its own clock, every tick in the row would fade in on opening, which nobody asked for.

The reverse case works in the same way. If an entry notice arrives while the disc is already at 20, the hover share is 1 and the hover mark is drawn at full strength. If a button receives its first entry before any exit, its resting side is still empty. The hover mark then fades in over a bare disc, which is right, because no mark was drawn there before.

The disc size is an integer, so the opacity moves in sixths. I accept that, because the disc moves in the same steps and the two stay matched. Real-valued animation values would change what `hoverAnimation()` exposes as its start and end, and a test may well read those. The duration, `status()` and the calls to `updateTips` keep their present values and order. The only difference for a caller is what is painted while the disc is moving, including the first moment after entry, when the new mark has no strength yet.

A test can drive this without waiting. It sends an entry, pauses `hoverAnimation()`, sets its time to 100 milliseconds and checks that the disc is 17 wide. A grab of the button should then show the centre of the plus between the disc colour and white. At 200 milliseconds it should show the full plus. An exit sent from the halfway point should paint the same mix at first, and a button with its tag on that receives only an exit should show the tick at full strength straight away.

@@ -3,7 +3,8 @@
  * it, the mark. Pointer entry picks the mark from whether the tag is set, tells the delegate and
  * grows the disc; pointer exit takes the same three steps back to rest. The animation never
  * touches the disc itself: each value it produces goes through placeDisc, which keeps the disc
- * centred.
+ * centred. The same value sets how far the marks have crossed over: the resting mark gives way to
+ * the hover mark as the disc grows, and comes back as it shrinks.
  */
 #include "VKLEditTagColorButton.h"
 
@@ -13,11 +14,13 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace {
 
-// Gives a null pixmap for none, which leaves the label without a mark.
+// Gives a null pixmap for none, which leaves the resting disc without a mark.
 QPixmap statusImage(VKLEditTagColorButton::Status status, qreal scale)
 {
     const char* file = nullptr;
@@ -42,6 +45,67 @@
     return QIcon(QString::fromLatin1(file)).pixmap(QSize(size, size), scale);
 }
 
+// Whether the mark of this status belongs to the button under the pointer, not to the resting one.
+bool isHoverStatus(VKLEditTagColorButton::Status status)
+{
+    return status == VKLEditTagColorButton::Status::add
+        || status == VKLEditTagColorButton::Status::remove;
+}
+
+// How far a disc of this size has grown: 0 at rest, 1 at full size. A disc of 17, halfway from 14
+// to 20, gives 0.5.
+qreal hoverShare(int discSize)
+{
+    const int resting = VKLEditTagColorButton::restingDisc;
+    return qreal(discSize - resting) / (VKLEditTagColorButton::buttonSize - resting);
+}
+
+// The label of the mark. It keeps the resting mark and the hover mark side by side and draws both,
+// their strengths adding up to one. The mix depends on the size of the disc alone, so a pointer
+// that turns back halfway finds the marks as they were.
+class StatusView : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Replaces the mark on the side the status belongs to. The other side keeps its last mark, so
+    // that it can fade out.
+    void setMark(VKLEditTagColorButton::Status status, const QPixmap& mark)
+    {
+        (isHoverStatus(status) ? m_hoverMark : m_restingMark) = mark;
+        // The painting does not use it, but pixmap() stays the mark of the latest status.
+        setPixmap(mark);
+        update();
+    }
+
+    void setHoverShare(qreal share)
+    {
+        m_hoverShare = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawMark(painter, m_restingMark, 1 - m_hoverShare);
+        drawMark(painter, m_hoverMark, m_hoverShare);
+    }
+
+private:
+    void drawMark(QPainter& painter, const QPixmap& mark, qreal opacity) const
+    {
+        if (mark.isNull())
+            return;
+        painter.setOpacity(opacity);
+        // Puts the mark where a plain label would.
+        style()->drawItemPixmap(&painter, contentsRect(), int(alignment()), mark);
+    }
+
+    QPixmap m_restingMark;
+    QPixmap m_hoverMark;
+    qreal m_hoverShare = 0;
+};
+
 } // namespace
 
 VKLEditTagColorButton::VKLEditTagColorButton(int index, QWidget* parent)
@@ -52,7 +116,9 @@
     setFocusPolicy(Qt::NoFocus);
     m_circleView = new VKLCircleColorView(this);
     placeDisc(restingDisc);
-    m_statusView = new QLabel(this);
+    // Always a StatusView; setStatus relies on it.
+    auto* statusView = new StatusView(this);
+    m_statusView = statusView;
     // The mark lies over the middle of the disc; mouse events there pass through it to what is
     // beneath.
     m_statusView->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -62,7 +128,11 @@
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(hoverMilliseconds);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& size) { placeDisc(size.toInt()); });
+            [this, statusView](const QVariant& value) {
+                const int size = value.toInt();
+                placeDisc(size);
+                statusView->setHoverShare(hoverShare(size));
+            });
 }
 
 void VKLEditTagColorButton::setColor(const std::optional<QColor>& color)
@@ -81,14 +151,16 @@
 void VKLEditTagColorButton::setStatus(Status status)
 {
     m_status = status;
-    m_statusView->setPixmap(statusImage(status, devicePixelRatioF()));
+    static_cast<StatusView*>(m_statusView)
+        ->setMark(status, statusImage(status, devicePixelRatioF()));
 }
 
 void VKLEditTagColorButton::animateDisc(int size)
 {
     m_animation->stop();
     // Starts from the width the disc has now, not from a fixed size, so a pointer that leaves
-    // halfway through the growth shrinks the disc from there without a jump.
+    // halfway through the growth shrinks the disc from there without a jump. The marks follow the
+    // size, so they do not jump either; with no way to go they stay as they are.
     m_animation->setStartValue(m_circleView->width());
     m_animation->setEndValue(size);
     m_animation->start();
@@ -112,6 +184,7 @@
 {
     if (m_delegate)
         m_delegate->updateTips(*this, false);
+    // The hover mark stays on a grown disc for now and fades as the disc shrinks.
     setStatus(m_on ? Status::chosen : Status::none);
     animateDisc(restingDisc);
 }
